In the two-log window, the selection is only a row number, so it loses its record when rows move. After a sort, the selected row holds whatever record landed there, and the next mark or delete hits the wrong QSO. Deleting a row above the selected one shifts the selection to the following record, and deleting the selected last record leaves no record selected. Please keep the selected record selected through a sort and through the deletion of another row. When the selected last record is deleted, select the one before it, if any. The window should show the row whenever the selection is carried over this way.

The selection of each side is stored as a row number, and haveSelection only asks whether that number lies between 1 and records(side). It cannot tell whether the row still holds the record the operator picked. sortBy calls logsort::sortgrid, then setEditable and setChanged, and never touches the selection. deletetwologrow removes one row and calls setChanged, again without looking at the selection. In both functions the number survives while the record under it changes.

This matters because the window's commands act on that number. The menu marks the selected row of the First log as deleted through markSelected, and it deletes from the Second log by passing selectedRow to deletetwologrow. Take three records with the calls Q7ZZ, Q7MM and Q7AA in rows 1 to 3, with row 1 selected. After a sort by call the order is Q7AA, Q7MM, Q7ZZ. Under the present lines the stored row is still 1, so a delete mark meant for Q7ZZ lands on Q7AA. With the new lines the stored row becomes 3, which is Q7ZZ again.

To follow a record through a sort I need to recognise it afterwards. logsort::sortOrder returns the old row number for each new position, which answers the question directly, but calling it beside sortgrid means ordering the table twice, and a log can be large. Applying that order myself through LogTable::reorder would avoid the second sort, but it would take over work that sortgrid already does. I prefer to keep the one sortgrid call and find the record by its stored text, since rawRow gives a whole row as one string. That costs two linear passes of string comparisons at most.

The text alone is not quite enough, because two rows can be identical in every cell, and this window is used on logs that contain duplicates. So the key also holds the record's position among identical rows, counted from row 1. The sorter promises that equal texts keep their order, so the second of two identical rows should still be the second afterwards. The key has to own a std::string copy, because rawRow returns a view into the table, and I should not rely on that view while rows are being rearranged.

When nothing valid is selected, sortBy uses a default RecordKey whose nth is 0. rowOf increments its own counter before comparing, so it can never match 0, and it returns 0. selectAndShow treats zero or less as "no row found", keeps the old selection and emits nothing. That makes a separate branch after the sort unnecessary. I call selectAndShow after setChanged, so the window hears about the new rows before it is asked to show one of them.

Deletion needs only arithmetic. If the selected row lies below the deleted one, its record moves up by one. With five records, row 4 selected and row 2 deleted, the stored row stays 4 today and names the former fifth record; it becomes 3 with the change. If the selected row is itself the last record, say row 5 of five, the number 5 then exceeds the four remaining records and haveSelection says no; the new condition selects row 4. If the only record goes, selected - 1 is 0 and selectAndShow leaves things alone. Deleting a selected row in the middle keeps its number, which then names the next record, as now.

I read the selection after the confirmation but before removeRows, because the view probably reacts to the removal and may call select itself. The comment on haveSelection also needs mending: sortBy and deletetwologrow now carry the row along, but closeWindow still clears the tables without doing so, so the range check keeps its purpose.

Tests should pin down the three-call sort above, checking both selectedRow and the rowSelected signal, and a sort with two identical rows where the second is selected. A sort with nothing selected should emit no rowSelected. For deletion, they should cover a row above the selection, a row below it, the selected last record and the only record. A sort by an unsupported column must still return false and leave the selection untouched.

@@ -34,6 +34,34 @@
 namespace {
 // Messages titled "Information " are shown on aqua.
 constexpr int kInformationColour = 16776960;
+
+// Finds a record again after its row has moved: its stored text and, as a log may hold the same
+// record twice, its place among the rows with that text (1 for the first). 0 stands for no record.
+struct RecordKey
+{
+    std::string raw;
+    int nth = 0;
+};
+
+RecordKey keyOf(const LogTable &t, int row)
+{
+    RecordKey key;
+    key.raw = t.rawRow(row); // a copy, as the table's own text may go when rows move
+    for (int r = 1; r <= row; ++r)
+        if (t.rawRow(r) == key.raw)
+            ++key.nth;
+    return key;
+}
+
+// The row that holds the record now; 0 when there is none.
+int rowOf(const LogTable &t, const RecordKey &key)
+{
+    int nth = 0;
+    for (int r = 1; r <= rowmarks::records(t); ++r)
+        if (t.rawRow(r) == key.raw && ++nth == key.nth)
+            return r;
+    return 0;
+}
 } // namespace
 
 // Both tables need their columns before anything is loaded. The paths set here are provisional:
@@ -108,8 +136,9 @@
     return row;
 }
 
-// The stored row can be out of date after rows were removed, so it is checked against the records
-// on each use. The title row and the empty last row do not count as selected.
+// sortBy and deletetwologrow carry the stored row along with its record, but closeWindow clears the
+// tables without doing so. The row is therefore checked against the records on each use. The title
+// row and the empty last row do not count as selected.
 bool TwoLogs::haveSelection(LogSide side) const
 {
     const int row = selectedRow(side);
@@ -428,8 +457,13 @@
     if (!m.dialogs.userdialog(QStringLiteral("Delete ") + cell(side, row, colcall), QStringLiteral("Are you sure?"),
                               false, windowColour()))
         return false;
+    const int selected = haveSelection(side) ? selectedRow(side) : 0;
     table(side).removeRows(row, 1);
     setChanged(side, true);
+    // A selected record below the deleted one has moved up by a row. If the selected record was
+    // itself deleted, the next one has taken its row; after the last one, the one before is taken.
+    if (selected > row || selected > records(side))
+        selectAndShow(side, selected - 1);
     return true;
 }
 
@@ -480,9 +514,14 @@
 {
     if (column != colband && column != colcall && column != coldate && column != colmode)
         return false;
-    logsort::sortgrid(table(side), column, records(side));
+    LogTable &t = table(side);
+    // The selection stays with its record, not with the row number. Without a selection the key
+    // matches no row, and selectAndShow then does nothing.
+    const RecordKey selected = haveSelection(side) ? keyOf(t, selectedRow(side)) : RecordKey{};
+    logsort::sortgrid(t, column, records(side));
     setEditable(side, true);
     setChanged(side, true);
+    selectAndShow(side, rowOf(t, selected));
     return true;
 }
 
